Extracting the coefficients of an expression that has symbolic coefficients counts every position up to the degree, zero coefficients included, against the shared work budget. Sparse expressions of high degree are therefore refused as too large although they have few terms: `(x**400 + y)**3` in `x` has four terms and gets `PolyFailure::TooLarge`. Make the cost of symbolic coefficients follow the nonzero ones, so that such expressions give their coefficient list. Returned lists keep their full length with zeros in place, undefined coefficients (`zoo`, `nan`) behave as now, and dense powers such as `(x + y)**512` are still refused.

The conversion represents every intermediate polynomial as a dense `ExprList`, one `Expr` per degree. `checked_product` charges `p.size() * q.size()` to `pairs` whenever one of the lists holds something other than a number, and it fails with `PolyFailure::TooLarge` once `pairs` passes `max_expression_pairs`, which is 2^18, or 262144. That product counts positions, not terms. A zero coefficient costs as much as a real one, so the budget measures the degree.

`coefficient_power` makes this worse, because it plans the whole power before it starts. Its planning loop adds `(k * (size - 1) + 1) * size` for each step, where `size` is the full length of the base list. That is exact for a base with a coefficient at every position, but it is far too high for a base with gaps.

Take `(x**400 + y)**3` with generator `x`. The base list has 401 positions, and only positions 0 and 400 are nonzero. The plan adds 401 for the first step, 801 times 401 for the third and 401 times 401 for the second, which makes 482403 in total. This exceeds 262144, so the expression is refused before any multiplication. The result is `x**1200 + 3*y*x**800 + 3*y**2*x**400 + y**3`, four terms that take 2 + 4 + 6 = 12 products of nonzero coefficients.

The refusal also reaches users. The sympy module turns `PolyFailure::TooLarge` into the `polynomial_too_large()` error, so a script that asks for these coefficients is told that a polynomial result is too large, although this one is small.

The smallest fix would keep the dense lists and count only nonzero positions. I do not want that, because the budget would then no longer limit the real work. `(x**512 + y)**511` takes 261632 nonzero pairs and would pass, yet the loop would allocate and scan lists of up to 261633 positions at each of its 511 steps. If the budget counts terms, the intermediate representation has to hold terms. So the conversion works on a `SparseList`: the length of the list plus an ordered map from position to nonzero coefficient. The finished result becomes a full `ExprList` only at the end, in `coefficient_list`.

Raising the constant is not an answer either. It would admit dense symbolic powers, which really are expensive, and sparse ones would still be charged by degree. Repeated squaring would change how many pairs a dense power is charged, and the limit for `(x + y)**n` would move. I keep the step-by-step multiplication, so a dense base costs exactly what it costs today: `(x + y)**512` still plans 512 times 513, or 262656 pairs, and is still refused.

The length must be stored separately from the terms. When leading coefficients cancel in a sum, the present code leaves trailing zeros in the list, because `acc` is only ever resized upwards. The `length` field preserves that, and `list_of` fills every missing position with the number 0. Callers therefore get lists of the same size as before, including 513 entries for `x**512`.

Dropping zeros is only valid where zero times the other coefficient is zero. For `zoo` and `nan` it probably is not, since the algebra treats such products as undefined. `zero_meets_undefined` detects a product in which a zero of one list meets an undefined coefficient of the other. For example, `[0, 1]` times `[zoo]` needs the product of 0 and `zoo` at position 0. In that case `checked_product` charges every position and hands full lists to `multiply_coefficient_lists`, which is today's route. `has_undefined` from the symbolic header looks anywhere inside a coefficient, so the test errs towards the full product.

Products of purely numeric lists also stay on `multiply_coefficient_lists`, and they still add nothing to `pairs`. Numeric powers still go through `poly_pow_bounded`. Only the products with expression coefficients take the new route, where two nested loops over the terms call `make_mul` and add each product at its position in order of the first list's degree.

The power plan needs to know where the nonzero coefficients of each intermediate power can stand. `power_fits_budget` builds that set of positions step by step, by adding every base position to every position of the power so far and removing duplicates. A coefficient that cancels can only make the real set smaller, so the plan never underestimates the work. The plan handles plain integers, as many per step as it charges pairs, and it stops as soon as the budget is passed. For a base with an undefined coefficient it uses every position, which matches the full products.

The size bound remains in front of every product. `list_shape` already reports positions and support separately, so it now fills `slots` from `length` and `support` from the keys of the map. The common-denominator bits still come from the numeric coefficients, with at least 64 when any other expression is present. Because positions still count in `slots`, a sparse power whose finished list would be too long is refused by `product_too_large` rather than built.

Sums get the same treatment. At present each term of an `Add` calls `make_add` for every position up to its own degree, zeros included. `add_term` only touches the positions a term has, stores the first coefficient as it is, and erases an entry that cancels to zero so that later products do not charge for it. Additions at one position keep their order, so I expect the resulting expressions to be the same, provided that `make_add` returns a canonical expression unchanged when 0 is added to it.

One consequence for `expr_to_poly` should be known. It rejects symbolic coefficients in any case, but for an expression that used to exceed the budget the reason changes from `TooLarge` to `IrrationalCoefficient`, which is the more accurate answer. An expression with only rational coefficients sees no difference, since numeric products never used this budget.

A test should pin the list of `(x**400 + y)**3`: 1201 entries, with `y**3`, `3*y**2`, `3*y` and 1 at positions 0, 400, 800 and 1200, and 0 elsewhere. It should also check that `(x + y)**512` still gives `TooLarge`, that a sum whose leading terms cancel keeps its trailing zeros, and that an expression with a `zoo` factor gives the same list as `multiply_coefficient_lists` does for the full operands.

@@ -8,6 +8,8 @@
 #include "sym/sym.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <unordered_set>
 
 namespace vel {
@@ -67,51 +69,134 @@
     return out;
 }
 
+// A coefficient list as the conversion works on it: the length of the full list and its
+// nonzero coefficients by position. Every position without an entry holds the number 0.
+struct SparseList {
+    std::size_t length = 1;
+    std::map<std::size_t, Expr> terms;
+};
+
+// Adds c at position k, which must lie within the list; a sum that cancels leaves no entry.
+void add_term(SparseList& list, std::size_t k, Expr c) {
+    if (is_zero(c)) return;
+    auto at = list.terms.find(k);
+    if (at == list.terms.end()) {
+        list.terms.emplace(k, std::move(c));
+        return;
+    }
+    at->second = make_add({std::move(at->second), std::move(c)});
+    if (is_zero(at->second)) list.terms.erase(at);
+}
+
+// The list of c * generator**k.
+SparseList single_term(std::size_t k, Expr c) {
+    SparseList out;
+    out.length = k + 1;
+    add_term(out, k, std::move(c));
+    return out;
+}
+
+SparseList sparse_of(ExprList list) {
+    SparseList out;
+    out.length = list.size();
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!is_zero(list[k])) out.terms.emplace_hint(out.terms.end(), k, std::move(list[k]));
+    return out;
+}
+
+ExprList list_of(SparseList list) {
+    ExprList out(list.length, Expr::integer(0));
+    for (auto& [k, c] : list.terms) out[k] = std::move(c);
+    return out;
+}
+
+bool all_numbers(const SparseList& list) {
+    return std::all_of(list.terms.begin(), list.terms.end(), [](const auto& term) { return term.second.is_number(); });
+}
+
+bool any_undefined(const SparseList& list) {
+    return std::any_of(list.terms.begin(), list.terms.end(), [](const auto& term) { return has_undefined(term.second); });
+}
+
+// Whether the product of two lists multiplies a zero of one by an undefined coefficient
+// of the other. Such a product is not zero, so the zeros cannot be left out.
+bool zero_meets_undefined(const SparseList& p, const SparseList& q) {
+    auto has_zeros = [](const SparseList& list) { return list.terms.size() < list.length; };
+    return (has_zeros(p) && any_undefined(q)) || (has_zeros(q) && any_undefined(p));
+}
+
 // The shape of a coefficient list for the size bound: a number counts its bits (over the
 // common denominator of the numbers), any other coefficient expression a machine word.
-CoefficientShape list_shape(const ExprList& list) {
-    if (all_numbers(list)) return coefficient_shape(rationals_of(list));
+CoefficientShape list_shape(const SparseList& list) {
     CoefficientShape shape;
-    shape.slots = list.size();
+    shape.slots = list.length;
     std::vector<Rational> numbers;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const Expr& e = list[k];
-        if (e.is_number()) {
-            if (sgn(e.as_number()) == 0) continue;
-            numbers.push_back(e.as_number());
-        }
+    for (const auto& [k, c] : list.terms) {
         shape.support.push_back(k);
-    }
-    shape.bits = std::max<std::uint64_t>(64, coefficient_shape(numbers).bits);
+        if (c.is_number()) numbers.push_back(c.as_number());
+    }
+    shape.bits = coefficient_shape(numbers).bits;
+    if (numbers.size() < list.terms.size()) shape.bits = std::max<std::uint64_t>(64, shape.bits);
     return shape;
 }
 
 // Coefficient expressions are multiplied pair by pair through the canonical constructors,
 // far slower than numbers: the products of one conversion share a budget of such pairs.
+// Zeros make no pairs (unless they meet an undefined coefficient), so the budget follows
+// the number of terms, not the degree.
 constexpr std::uint64_t max_expression_pairs = std::uint64_t{1} << 18;
 
-std::expected<ExprList, PolyFailure> checked_product(const ExprList& p, const ExprList& q, std::uint64_t& pairs) {
-    if (!(all_numbers(p) && all_numbers(q))) {
-        pairs += std::uint64_t(p.size()) * q.size();
+std::expected<SparseList, PolyFailure> checked_product(const SparseList& p, const SparseList& q, std::uint64_t& pairs) {
+    const bool numbers = all_numbers(p) && all_numbers(q);
+    const bool every_position = zero_meets_undefined(p, q);
+    if (!numbers) {
+        pairs += every_position ? std::uint64_t(p.length) * q.length : std::uint64_t(p.terms.size()) * q.terms.size();
         if (pairs > max_expression_pairs) return std::unexpected(PolyFailure::TooLarge);
     }
     if (product_too_large(list_shape(p), list_shape(q))) return std::unexpected(PolyFailure::TooLarge);
-    return multiply_coefficient_lists(p, q);
-}
-
-std::expected<ExprList, PolyFailure> coefficient_power(const ExprList& b, std::uint32_t n, std::uint64_t& pairs) {
+    if (numbers || every_position) return sparse_of(multiply_coefficient_lists(list_of(p), list_of(q)));
+    SparseList out;
+    out.length = p.length + q.length - 1;
+    for (const auto& [i, a] : p.terms)
+        for (const auto& [j, b] : q.terms) add_term(out, i + j, make_mul({a, b}));
+    return out;
+}
+
+// Whether b**n, multiplied up one factor at a time, stays within the budget of which
+// `pairs` are already spent. Only the positions of the coefficients are followed; one
+// that cancels on the way makes the real work smaller, never larger.
+bool power_fits_budget(const SparseList& b, std::uint32_t n, std::uint64_t pairs) {
+    std::vector<std::size_t> base;
+    if (any_undefined(b)) {
+        base.resize(b.length);
+        std::iota(base.begin(), base.end(), std::size_t{0});
+    } else {
+        for (const auto& term : b.terms) base.push_back(term.first);
+    }
+    std::vector<std::size_t> power{0};
+    for (std::uint32_t k = 0; k < n; ++k) {
+        pairs += std::uint64_t(power.size()) * base.size();
+        if (pairs > max_expression_pairs) return false;
+        std::vector<std::size_t> next;
+        next.reserve(power.size() * base.size());
+        for (std::size_t i : power)
+            for (std::size_t j : base) next.push_back(i + j);
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        power = std::move(next);
+    }
+    return true;
+}
+
+std::expected<SparseList, PolyFailure> coefficient_power(const SparseList& b, std::uint32_t n, std::uint64_t& pairs) {
     if (all_numbers(b)) {
-        auto p = poly_pow_bounded(Poly{rationals_of(b), {}, std::nullopt}, n);
+        auto p = poly_pow_bounded(Poly{rationals_of(list_of(b)), {}, std::nullopt}, n);
         if (!p) return std::unexpected(PolyFailure::TooLarge);
-        return exprs_of(p->coeffs, (b.size() - 1) * std::size_t(n) + 1);
-    }
-    // Each step multiplies the power so far, k * (size - 1) + 1 coefficients long, by the
-    // base: a power beyond the budget is refused before any of the work is done.
-    const std::uint64_t size = b.size();
-    std::uint64_t planned = pairs;
-    for (std::uint64_t k = 0; k < n && planned <= max_expression_pairs; ++k) planned += (k * (size - 1) + 1) * size;
-    if (planned > max_expression_pairs) return std::unexpected(PolyFailure::TooLarge);
-    ExprList acc{Expr::integer(1)};
+        return sparse_of(exprs_of(p->coeffs, (b.length - 1) * std::size_t(n) + 1));
+    }
+    // A power beyond the budget is refused before any expression is multiplied.
+    if (!power_fits_budget(b, n, pairs)) return std::unexpected(PolyFailure::TooLarge);
+    SparseList acc = single_term(0, Expr::integer(1));
     for (std::uint32_t k = 0; k < n; ++k) {
         auto next = checked_product(acc, b, pairs);
         if (!next) return next;
@@ -230,22 +315,22 @@
 
 namespace {
 
-std::expected<ExprList, PolyFailure> coefficients_in(const Expr& x, std::string_view g, std::uint64_t& pairs) {
-    if (!has_symbol(x, g)) return ExprList{x};
+std::expected<SparseList, PolyFailure> coefficients_in(const Expr& x, std::string_view g, std::uint64_t& pairs) {
+    if (!has_symbol(x, g)) return single_term(0, x);
     switch (x.kind()) {
-    case ExprKind::Symbol: return ExprList{Expr::integer(0), Expr::integer(1)};
+    case ExprKind::Symbol: return single_term(1, Expr::integer(1));
     case ExprKind::Add: {
-        ExprList acc{Expr::integer(0)};
+        SparseList acc;
         for (const Expr& t : x.members()) {
             auto term = coefficients_in(t, g, pairs);
             if (!term) return term;
-            if (term->size() > acc.size()) acc.resize(term->size(), Expr::integer(0));
-            for (std::size_t k = 0; k < term->size(); ++k) acc[k] = make_add({std::move(acc[k]), std::move((*term)[k])});
+            acc.length = std::max(acc.length, term->length);
+            for (auto& [k, c] : term->terms) add_term(acc, k, std::move(c));
         }
         return acc;
     }
     case ExprKind::Mul: {
-        ExprList acc{Expr::integer(1)};
+        SparseList acc = single_term(0, Expr::integer(1));
         for (const Expr& f : x.members()) {
             auto factor = coefficients_in(f, g, pairs);
             if (!factor) return factor;
@@ -271,7 +356,9 @@
 
 std::expected<ExprList, PolyFailure> coefficient_list(const Expr& x, std::string_view g) {
     std::uint64_t pairs = 0;
-    return coefficients_in(x, g, pairs);
+    auto list = coefficients_in(x, g, pairs);
+    if (!list) return std::unexpected(list.error());
+    return list_of(std::move(*list));
 }
 
 ExprList multiply_coefficient_lists(const ExprList& p, const ExprList& q) {
